Both benchmarks in this file time a whole frame, ground removal and clustering together. When one pair comes out slower than the other, the output does not say which half is responsible, so it is unclear whether to work on the ground step or the clustering step.

Please have each benchmark also report the mean time per frame of the two stages separately, in microseconds, as counters named `ground_us` and `cluster_us`. They should cover the timed frames only, not the scoring pass. The existing accuracy and cluster counters should keep their meaning, and the whole-frame time should stay the headline figure.

The file compares two pipelines, and each of them has two stages. `LineFitAndGridCluster` runs `PreprocessCloud`, `RemoveGround` and `obstacleCluster` in one timed loop. `RansacPlaneAndEuclideanCluster` calls `planeAndClusters`, which does the RANSAC fit, the verdicts and the Euclidean extraction in one go. The library therefore measures one number per iteration, and that number mixes ground removal with clustering.

That makes the comparison hard to act on. Suppose a frame takes 300 µs for ground removal and 100 µs for clustering in one pipeline, and 100 µs and 300 µs in the other. Under the present lines both loops show about 400 µs plus the cost of copying the cloud, and they look equivalent. With separate stage times the first reports `ground_us` 300 and `cluster_us` 100, and the second reports the reverse. These figures are made up to show the arithmetic; they are not measurements.

One alternative is to register separate benchmarks for each stage. The clustering benchmark would then need obstacle clouds prepared beforehand, and the RANSAC side would need `planeAndClusters` cut in two. It would also double the output and lose the direct link between a frame's total and its parts. Another option is `PauseTiming` and `ResumeTiming`, but these change what the headline time means, and I want that to remain the whole frame.

So I read a clock at the stage boundaries inside the existing loops and sum the differences. `std::chrono::steady_clock` suits this because it never jumps backwards and gives wall time, which is comparable with the library's real time. It takes three reads per frame: before ground removal, between the stages and after clustering. Those reads fall inside the timed loop, so they add a little to the headline time, but three clock reads are tiny next to processing a whole cloud.

The boundary has to mean the same thing in both pipelines. Ground removal ends when the obstacle points are known. For the line fit that is after `RemoveGround`, with `PreprocessCloud` counted in, because it only prepares the cloud for that step. For RANSAC it is after the loop that fills `obstacle`, so marking the verdicts belongs to the ground stage. Clustering then begins with `euclid.setInputCloud` and includes `extract`, so a search structure built during extraction is charged to clustering, where it belongs.

The copy of the frame's cloud at the top of each loop belongs to neither stage. I start the clock after it in both benchmarks, so the two counters add up to slightly less than the whole-frame time. I state this in the comment on `StageTimes`, because otherwise somebody will compare the sum with the headline and suspect a mistake.

The scoring pass needs care. In the RANSAC benchmark it calls the same `planeAndClusters`, which now adds to whatever `StageTimes` it receives. If that pass shared the accumulator and the counters were written at the end, eight extra frames would be summed without being counted as iterations, and the means would come out too high. I avoid this in two ways: the counters are set directly after the timed loop, and the scoring pass gets its own `unreported` object. The line-fit scoring pass calls the fitter and the clustering directly and records nothing.

The mean divides by `state.iterations()`, not by the number of clouds, because the loop cycles through the frames as often as the library asks. If two iterations spend 300 µs and 500 µs on ground removal, the sum is 800 µs and `ground_us` is 400. `report` averages over the clouds instead, which is right for accuracy but wrong for these sums. For that reason I give the stage times a small function of their own and leave `report` and its signature alone.

The sums are held as `std::chrono::duration<double, std::micro>`. The clock's integer ticks convert implicitly to a floating-point duration, so no cast is needed and fractions of a microsecond survive. Both loops use one `add` member that takes the three time points, which keeps the subtraction in one place and makes it hard for the two benchmarks to drift apart. The only other signature that changes is that of `planeAndClusters`, which gains a reference parameter, and I update both of its calls.

There is no unit test to extend here, since the file is itself a measurement, and asserting on timings would be fragile. What is worth checking by running it is that every registered case shows both counters, that both are positive, and that their sum stays a little below the whole-frame time. The accuracy and cluster counters should match those from before, because the verdicts, the obstacle indices and the clustering calls keep their order and their inputs.

@@ -2,8 +2,11 @@
 // clustering next to a RANSAC plane with Euclidean clustering, on the same
 // synthetic clouds (640 x 400 depth at pixel stride 2, 2.5 cm voxels).
 // Counters report the share of floor points judged ground and of the points
-// of objects taller than 3 cm judged obstacle.
+// of objects taller than 3 cm judged obstacle; ground_us and cluster_us give
+// the mean time per frame of the two stages.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <pcl/ModelCoefficients.h>
 #include <pcl/search/kdtree.h>
@@ -33,6 +36,31 @@
 constexpr float kPlaneDistance = 0.02f;
 constexpr float kClusterTolerance = 0.05f;
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time of the two stages, summed over frames. Ground removal includes any preprocessing and
+// ends once the obstacle points are known. Copying a frame's cloud belongs to neither stage, so
+// the two add up to slightly less than the benchmark's own time.
+struct StageTimes
+{
+  std::chrono::duration<double, std::micro> ground{0.0};
+  std::chrono::duration<double, std::micro> clustering{0.0};
+
+  void add(Clock::time_point start, Clock::time_point ground_removed, Clock::time_point end)
+  {
+    ground += ground_removed - start;
+    clustering += end - ground_removed;
+  }
+};
+
+// Means over the timed iterations; call it after the timed loop.
+void reportStages(benchmark::State & state, const StageTimes & times)
+{
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ground_us"] = times.ground.count() / n;
+  state.counters["cluster_us"] = times.clustering.count() / n;
+}
+
 // A room together with the labelled clouds rendered in it; report scores the clouds against this
 // room.
 struct Frames
@@ -92,15 +120,20 @@
   pelorin::perception::CloudCluster clustering(pelorin::perception::CloudClusterPara{0.05f, 3, 2});
   Cloud::Ptr base(new Cloud), obstacle(new Cloud), ground(new Cloud);
   std::vector<Cloud> clusters;
+  StageTimes times;
   std::size_t frame = 0;
   for (auto _ : state) {
     *base = f.clouds[frame++ % f.clouds.size()].cloud;
+    const Clock::time_point start = Clock::now();
     fitter.PreprocessCloud(base);
     fitter.RemoveGround(base, obstacle, ground);
+    const Clock::time_point ground_removed = Clock::now();
     int count = 0;
     clustering.obstacleCluster(obstacle, count, clusters);
+    times.add(start, ground_removed, Clock::now());
     benchmark::DoNotOptimize(clusters.data());
   }
+  reportStages(state, times);
   // Scoring pass: runs after the timed loop, so none of it is measured.
   std::vector<std::vector<Verdict>> verdicts;
   std::size_t cluster_total = 0;
@@ -126,12 +159,14 @@
 }
 
 // Ground = inliers of the best plane; obstacle = up to the obstacle ceiling
-// above it; then Euclidean clusters of the obstacle points.
+// above it; then Euclidean clusters of the obstacle points.  Adds the time
+// both stages took to `times`.
 std::vector<Verdict> planeAndClusters(
   const Cloud::Ptr & cloud, float ceiling, pcl::SACSegmentation<pcl::PointXYZ> & ransac,
   pcl::EuclideanClusterExtraction<pcl::PointXYZ> & euclid,
-  std::vector<pcl::PointIndices> & clusters)
-{
+  std::vector<pcl::PointIndices> & clusters, StageTimes & times)
+{
+  const Clock::time_point start = Clock::now();
   pcl::PointIndices inliers;
   pcl::ModelCoefficients plane;
   ransac.setInputCloud(cloud);
@@ -160,12 +195,14 @@
       obstacle->push_back(static_cast<int>(i));
     }
   }
+  const Clock::time_point ground_removed = Clock::now();
   euclid.setInputCloud(cloud);
   // Clustering is restricted to the obstacle indices; ground and kNeither points are not
   // clustered.
   euclid.setIndices(obstacle);
   clusters.clear();  // extract appends
   euclid.extract(clusters);
+  times.add(start, ground_removed, Clock::now());
   return verdicts;
 }
 
@@ -189,17 +226,22 @@
     pcl::search::KdTree<pcl::PointXYZ>::Ptr(new pcl::search::KdTree<pcl::PointXYZ>));
   Cloud::Ptr cloud(new Cloud);
   std::vector<pcl::PointIndices> clusters;
+  StageTimes times;
   std::size_t frame = 0;
   for (auto _ : state) {
     *cloud = f.clouds[frame++ % f.clouds.size()].cloud;
-    benchmark::DoNotOptimize(planeAndClusters(cloud, ceiling, ransac, euclid, clusters).data());
-  }
+    benchmark::DoNotOptimize(
+      planeAndClusters(cloud, ceiling, ransac, euclid, clusters, times).data());
+  }
+  reportStages(state, times);
   std::vector<std::vector<Verdict>> verdicts;
   std::size_t cluster_total = 0;
-  // Untimed pass that collects verdicts and cluster totals for report.
+  // Untimed pass that collects verdicts and cluster totals for report; its stage times are
+  // dropped.
+  StageTimes unreported;
   for (const scene::LabelledCloud & c : f.clouds) {
     *cloud = c.cloud;
-    verdicts.push_back(planeAndClusters(cloud, ceiling, ransac, euclid, clusters));
+    verdicts.push_back(planeAndClusters(cloud, ceiling, ransac, euclid, clusters, unreported));
     cluster_total += clusters.size();
   }
   report(state, f, verdicts, ceiling, cluster_total);
